On A4 landscape the scale bar is drawn straight through the title block, because the block has a fixed width of 260 mm and the bar is sized without regard to it. On paper narrower than 280 mm the block even runs out past the left side of the frame. The bar and the block should share the strip under the table without overlapping, both inside the frame, with a shorter bar and narrower columns where the paper demands it. Where no round length up to 100 mm fits beside the narrowed block, leave out the bar and its scale caption. A3 sheets at the offered scales must stay as they are.

The strip under the table holds two things that know nothing of each other. The scale bar starts 8 mm inside the frame's left edge and takes the longest of 10, 20, 50, 100 and 200 m that stays within 100 mm. The title block is always 3 × 16 + 110 + 58 + 44 = 260 mm wide and is placed against the frame's right edge. Nothing compares the end of the bar with the left edge of the block.

On A3 this works. The frame runs from 10 to 410 mm, so the block begins at 150, and at 1/500 the 50 m bar runs from 18 to 118. On A4 landscape, which is 297 mm wide, the frame ends at 287 and the block begins at 27. The same 50 m bar still runs from 18 to 118, so it crosses the first label column and most of the first value column. Its tick label "10" lands at x = 38, practically on top of the 区間 label centred at x = 35.

Narrower paper is worse. `ProfileOptions::sheet` may be a printer's paper, not only A3 or A4. On a sheet 210 mm wide the frame ends at 200, so the block's left edge comes out at −60, which is off the paper. The limit is a frame 260 mm wide, meaning a sheet of 280 mm. The CLI and the web binding both offer A4, so the overlap is reachable with ordinary settings.

The cause is that two widths are chosen separately in one function when they really divide one length. I therefore want a single calculation that takes the frame and the options and decides the bar's length and the column widths together. The drawing code then only reads the result. I call the result `StripLayout` and keep it in `Geometry`, since it depends on the paper and the scales and not on the run being drawn. Every sheet of a drawing then gets the same strip.

The obvious alternative is to give narrow paper a taller strip and stack the bar above the block. I reject that because `tableBottom` is measured from `kTitleStrip`, so a taller strip pushes the table up and takes room from the profile. That would change how many segments fit on a sheet, and could even refuse a path that draws today. Dividing the width leaves the vertical layout alone.

Shrinking the bar alone is not enough either. With the block at 260 mm on A4, only 17 mm of the frame remains, less than the scale caption needs. The block has to give way too. Its second and third value columns are generous: "横 1/500　縦 1/100" is 27 mm wide at 3 mm text and sits in a 58 mm column. I set least widths of 80, 34 and 22 mm, which with three 16 mm labels make a least block of 184 mm. The 34 mm column still leaves 30 mm for that text after the 4 mm allowance.

The calculation tries the bar lengths from longest to shortest, skips those over 100 mm, and takes the first that leaves at least 184 mm for the block. The left part is charged 8 mm of inset, the wider of the bar and its caption, and an 8 mm gap. The caption has to count because it can be wider than a short bar: "縮尺 横 1/500　縦 1/100" takes 28.75 mm at 2.5 mm text. The gap also leaves space for half of the last tick label, which is centred on the bar's end.

The remaining width is then shared among the value columns. Each grows from its least width by the same fraction of its own range, and the fraction is capped at 1, where the columns are exactly 110, 58 and 44 mm. The title column loses up to 30 mm, while the scale and sheet-number columns give up space they rarely need. `FitHeight` already reduces the text of a cell that becomes too narrow, so the cells need no second mechanism. It stops at 60 %, so a very long title can still overrun its column, as it can now.

For A4 at 1/500 the frame is 277 mm wide. The 50 m bar would leave 277 − 8 − 100 − 8 = 161 mm, which is under 184, so it is passed over. The 20 m bar is 40 mm long and leaves 221 mm. The fraction is 37/76, the value columns total 173 mm, and the block begins at 66. The bar now runs from 18 to 58, which gives the intended 8 mm of clear space before the block.

For A3 at 1/500 the frame is 400 mm wide and the 50 m bar leaves 284 mm. That exceeds the full 260, so the fraction caps at 1 and the block begins at 150 as before. The 20 m bar at 1/250 is shorter and the 100 m bar at 1/1000 is equally long, so those scales keep their bars and columns too. I also keep the order in which the elements are emitted: the bar with its ticks and caption first, then the block.

Some paper has no room for any bar. On a sheet 210 mm wide at 1/500, even the 10 m bar is charged the caption's 28.75 mm and leaves 145.25 mm, under the least block. I then omit the bar and its caption and give the block the whole 190 mm frame, so its left edge moves from −60 to 10. The scales are not lost, because the block has its own 縮尺 cell. If the frame itself is narrower than 184 mm, labels and columns shrink in proportion so that the block still ends at the frame, though text may then hit the 60 % floor and crowd.

Two smaller consequences follow. At 1/1000 a 10 m bar would be only 10 mm long and its tick labels would collide, but it is never chosen: the caption is wider than both the 10 m and the 20 m bar, so both cost the same and the longer one is tried first. With a denominator below 100, which the offered scales do not include, even 10 m is longer than 100 mm. The present code falls back to that overlong bar, whereas the new code leaves it out.

The layout is computed before `DrawProfile` refuses paper that is too small. That is harmless, because a negative or NaN width only produces widths that are never drawn, and the refusal follows at once. The division by the horizontal scale is safe as long as non-positive scales are turned away first; the message about them probably comes well ahead of this point, and I will check that it does. The comments that describe the bar's labels and what `build()` emits also have to match the new division of work.

A test should pin A3 at all three horizontal scales, with the block's left edge at 150 and the bar's end unchanged. For A4 it should check at each scale that the bar's end lies left of the block and that the block's left edge is inside the frame. A sheet 210 mm wide should have no "縮尺 横" caption, and no title block line should start left of x = 10. A multi-sheet path on A4 would confirm that the strip is identical on each sheet.

@@ -4,8 +4,9 @@
  * every value. It then splits the segments greedily into runs that fit the sheet's width at the
  * horizontal scale and its height at the vertical scale. A SheetBuilder draws each run: it fixes a
  * whole-metre datum below the run's lowest level and maps stations and levels to sheet
- * millimetres. Its build() emits the frame, the profile, the ruler, the table and the title block,
- * and fills a ProfileSheetInfo. All sheets share one Geometry from GeometryOf.
+ * millimetres. Its build() emits the frame, the profile, the ruler, the table, the scale bar and
+ * the title block, and fills a ProfileSheetInfo. All sheets share one Geometry from GeometryOf,
+ * which also divides the strip under the table between the scale bar and the title block.
  */
 #include "drawing/profile_drawing.h"
 
@@ -21,6 +22,13 @@
 // The sheet's parts, mm.
 constexpr double kMargin = 10.0;       // paper edge to frame
 constexpr double kTitleStrip = 20.0;   // scale bar and title block, under the table
+constexpr double kBarInset = 8.0;      // frame to the scale bar
+constexpr double kBarLongest = 100.0;  // the scale bar at most
+constexpr double kBarGap = 8.0;        // scale bar to title block, half the bar's last label included
+constexpr double kTitleLabel = 16.0;   // each of the title block's three label columns
+// The title block's three value columns: as wide as they get, and as narrow as they stay legible.
+constexpr double kTitleValues[] = {110.0, 58.0, 44.0};
+constexpr double kTitleValuesLeast[] = {80.0, 34.0, 22.0};
 constexpr double kCaptionWidth = 30.0; // the row captions' column
 constexpr double kLeadIn = 10.0;       // caption column to the first node
 constexpr double kLeadOut = 8.0;       // last node to the frame
@@ -78,9 +86,63 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// Both scales, as the title block and the scale bar's caption print them.
+std::string Scales(const ProfileOptions& options) {
+  return "横 " + Scale(options.horizontal) + "　縦 " + Scale(options.vertical);
+}
+std::string BarCaption(const ProfileOptions& options) { return "縮尺 " + Scales(options); }
+
+// How the strip under the table is divided: the scale bar on the left, the title block against the
+// frame on the right.
+struct StripLayout {
+  double barMetres = 0.0;  // what the scale bar measures, m; 0 when there is no room for a bar
+  double barMm = 0.0;      // the same on the sheet
+  double label = kTitleLabel;
+  double values[3] = {};
+  double blockWidth() const { return 3 * label + values[0] + values[1] + values[2]; }
+};
+
+// Takes the longest round bar that leaves the title block its least width, then widens the block's
+// value columns with what remains. On A3 at 1/500 that is a 50 m bar and the full 260 mm block; on
+// A4 it is a 20 m bar (40 mm) and a block of 221 mm.
+StripLayout StripLayoutOf(const ProfileSheetFrame& f, const ProfileOptions& options) {
+  double least = 3 * kTitleLabel, full = 3 * kTitleLabel;
+  for (int c = 0; c < 3; ++c) {
+    least += kTitleValuesLeast[c];
+    full += kTitleValues[c];
+  }
+  StripLayout strip;
+  const double width = f.frameRight - f.frameLeft;
+  double room = width;  // what the title block may take
+  // The caption stands above the bar and can be the wider of the two.
+  const double caption = TextWidth(BarCaption(options), kValueHeight);
+  for (double m : {200.0, 100.0, 50.0, 20.0, 10.0}) {
+    const double mm = m * 1000.0 / options.horizontal;
+    const double rest = width - kBarInset - std::max(mm, caption) - kBarGap;
+    if (mm > kBarLongest || rest < least) continue;
+    strip.barMetres = m;
+    strip.barMm = mm;
+    room = rest;
+    break;
+  }
+  if (room >= least) {
+    // Each column grows by the same share of its own range, up to its full width.
+    const double share = std::min(1.0, (room - least) / (full - least));
+    for (int c = 0; c < 3; ++c)
+      strip.values[c] = kTitleValuesLeast[c] + share * (kTitleValues[c] - kTitleValuesLeast[c]);
+  } else {
+    // A frame narrower than the least block: labels and values shrink alike to fill it.
+    const double shrink = room / least;
+    strip.label = kTitleLabel * shrink;
+    for (int c = 0; c < 3; ++c) strip.values[c] = kTitleValuesLeast[c] * shrink;
+  }
+  return strip;
+}
+
 struct Geometry {
   Point sheet;
   ProfileSheetFrame frame;
+  StripLayout strip;
   // The vertical room runs from the table's top up to kHeadroom below the frame. The horizontal
   // room runs from the first node's column to kLeadOut inside the frame's right edge.
   double heightAvailable() const { return frame.profileTop - frame.tableTop; }
@@ -90,9 +152,9 @@
 // On A3 (420 × 297) this gives a frame of 10..410 × 10..287 and a table of 30..136. The captions
 // end at 40, the first node sits at 50, and the profile top is 277. That leaves 141 mm of height
 // and 352 mm of width.
-Geometry GeometryOf(Point sheet) {
+Geometry GeometryOf(const ProfileOptions& options) {
   Geometry g;
-  g.sheet = sheet;
+  g.sheet = options.sheet;
   ProfileSheetFrame& f = g.frame;
   f.frameLeft = kMargin;
   f.frameBottom = kMargin;
@@ -103,6 +165,7 @@
   f.captionRight = f.frameLeft + kCaptionWidth;
   f.firstNodeX = f.captionRight + kLeadIn;
   f.profileTop = f.frameTop - kHeadroom;
+  g.strip = StripLayoutOf(f, options);
   return g;
 }
 
@@ -152,6 +215,7 @@
     profile();
     ruler();
     table();
+    scaleBar();
     titleBlock();
     info.firstNode = first_;
     info.lastNode = last_;
@@ -351,36 +415,33 @@
     line({f.captionRight, f.tableBottom}, {f.captionRight, f.tableTop}, layer::kTable);
   }
 
+  // The scale bar: the strip's round length in five parts, with the scales written above it.
+  void scaleBar() {
+    const StripLayout& strip = g_.strip;
+    // Without room for a bar, the title block's 縮尺 cell alone gives the scales.
+    if (strip.barMetres <= 0.0) return;
+    const double x0 = g_.frame.frameLeft + kBarInset, y0 = g_.frame.frameBottom + 7.0;
+    line({x0, y0}, {x0 + strip.barMm, y0}, layer::kTable);
+    for (int i = 0; i <= 5; ++i) {
+      const double x = x0 + strip.barMm * i / 5.0;
+      line({x, y0}, {x, y0 + 1.5}, layer::kTable);
+      // Labels sit at every fifth of the bar, for example 0, 10 … 50 on a 50 m bar, with the unit
+      // only on the last one.
+      std::string label = FormatNumber(strip.barMetres * i / 5.0, "0");
+      if (i == 5) label += " m";
+      text({x, y0 - 1.0}, kNoteHeight, label, HAlign::Center, VAlign::Top, layer::kText);
+    }
+    text({x0, y0 + 4.0}, kValueHeight, BarCaption(options_), HAlign::Left, VAlign::Bottom, layer::kText);
+  }
+
+  // The title block: two rows of three label/value pairs.
   void titleBlock() {
     const ProfileSheetFrame& f = g_.frame;
-    // The scale bar: a round length of at most 100 mm, in five parts.
-    double barLength = 10.0;
-    // Keeps the largest of 10, 20, 50, 100 and 200 m that fits in 100 sheet mm. That gives 50 m at
-    // 1/500, 100 m at 1/1000, and 20 m (80 mm) at 1/250.
-    for (double m : {20.0, 50.0, 100.0, 200.0})
-      if (m * 1000.0 / options_.horizontal <= 100.0) barLength = m;
-    const double x0 = f.frameLeft + 8.0, y0 = f.frameBottom + 7.0;
-    const double mm = barLength * 1000.0 / options_.horizontal;
-    line({x0, y0}, {x0 + mm, y0}, layer::kTable);
-    for (int i = 0; i <= 5; ++i) {
-      const double x = x0 + mm * i / 5.0;
-      line({x, y0}, {x, y0 + 1.5}, layer::kTable);
-      // Labels sit at every fifth of the bar, for example 0, 10 … 50 at 1/500, with the unit only
-      // on the last one.
-      std::string label = FormatNumber(barLength * i / 5.0, "0");
-      if (i == 5) label += " m";
-      text({x, y0 - 1.0}, kNoteHeight, label, HAlign::Center, VAlign::Top, layer::kText);
-    }
-    const std::string scales = "横 " + Scale(options_.horizontal) + "　縦 " + Scale(options_.vertical);
-    text({x0, y0 + 4.0}, kValueHeight, "縮尺 " + scales, HAlign::Left, VAlign::Bottom, layer::kText);
-
-    // The title block: two rows of three label/value pairs.
-    constexpr double kLabel = 16.0;
-    constexpr double kValues[] = {110.0, 58.0, 44.0};
-    // The columns sum to 3 × 16 + 212 = 260 mm, right-aligned to the frame, so on A3 the block's
-    // left edge is at 150 mm.
-    const double width = 3 * kLabel + kValues[0] + kValues[1] + kValues[2];
-    const double left = f.frameRight - width;
+    const StripLayout& strip = g_.strip;
+    const std::string scales = Scales(options_);
+    // Right-aligned to the frame: the left edge is at 150 mm on A3, where the block has its full
+    // 260 mm.
+    const double left = f.frameRight - strip.blockWidth();
     const double bottom = f.frameBottom, mid = f.frameBottom + kTitleStrip / 2.0, top = f.tableBottom;
     line({left, bottom}, {left, top}, layer::kTable);
     line({left, mid}, {f.frameRight, mid}, layer::kTable);
@@ -403,13 +464,13 @@
         if (c > 0) line({x, yBottom}, {x, yTop}, layer::kTable);
         const std::string& label = cells[row][c][0];
         const std::string& value = cells[row][c][1];
-        text({x + kLabel / 2.0, y}, FitHeight(label, kLabel - 2.0, kCaptionHeight), label, HAlign::Center,
+        text({x + strip.label / 2.0, y}, FitHeight(label, strip.label - 2.0, kCaptionHeight), label, HAlign::Center,
              VAlign::Middle, layer::kText);
-        x += kLabel;
+        x += strip.label;
         line({x, yBottom}, {x, yTop}, layer::kTable);
-        text({x + 2.0, y}, FitHeight(value, kValues[c] - 4.0, kCaptionHeight), value, HAlign::Left, VAlign::Middle,
-             layer::kText);
-        x += kValues[c];
+        text({x + 2.0, y}, FitHeight(value, strip.values[c] - 4.0, kCaptionHeight), value, HAlign::Left,
+             VAlign::Middle, layer::kText);
+        x += strip.values[c];
       }
     }
   }
@@ -474,7 +535,7 @@
   }
 
   // Sheets, greedily: each takes as many segments as fit its width and height.
-  const Geometry g = GeometryOf(options.sheet);
+  const Geometry g = GeometryOf(options);
   // Written as !(x > 0) so that a NaN room is refused as well.
   if (!(g.widthAvailable() > 0.0) || !(g.heightAvailable() > 0.0)) {
     out.refusal = "用紙が小さすぎて縦断図を描けません。";
